`devhost drift` exits with 1 whenever a line of the file wins over the agent's section, even when the owner wants that line there. A scheduled check on such a device therefore always fails, and real drift goes unnoticed.

Add `--accept RULES`, with commas between the rules as in the commands that change a device. Overriding lines whose rule is named no longer count as drift. They must still be shown: on lines beginning `accepted:` in the text, and under `accepted` in the JSON object. The other comparisons and `--probe` count as before. The help should explain this.

`ShowDrift` takes one `Drift` from `FindDrift` and turns its verdict into the exit status: None becomes 0, Some becomes 1 and everything else becomes 2. The footer says that three things are compared, and one of them is what the daemon would serve against what the agent's section says. The findings of that comparison are in `drift.overridden`. `FindDrift` probably sets the verdict to Some as soon as that vector has an entry.

That is right for a line that slipped in by accident and wrong for one that the owner keeps on purpose. Such a line is found on every run, so the verdict is always Some. A script that looks only at the exit status then cannot tell the known line from a new change. `MakeDrift` has no option that deals with this: the present ones choose the device, the folders, the probe and the form of the output.

The program already has a word for this wish. The commands that change a device share `kAccept`, an option `--accept` that takes rules with commas between them, and `AcceptedRules` reads it from the arguments. Each `Finding` carries its `rule`, so the same names fit here. I want the same spelling, because whoever accepts a rule for a change should be able to accept it for the drift check as well.

I cannot reuse `kAccept` itself, because its help speaks of errors that do not stop the change, and drift changes nothing. I declare `kDriftAccept` with the same name, `--accept`, and a meaning of its own, much as `kDriftJson` stands beside the general `--json` options. `Arguments` stores texts by the option's name, so `AcceptedRules` should find the value whichever of the two constants the command declares.

The alternative is to filter inside `FindDrift`, but that would change an interface which other code may use, and the choice belongs to this command line. Another way would be to leave `drift.overridden` alone and only adjust the exit status. The JSON object would then say "some" while the process returns 0, and the two must agree. So `TakeAccepted` moves the accepted findings out of the `Drift` and corrects the verdict there, and both outputs and the exit status follow from the same value.

The verdict needs care. It may fall to None only when a finding was really taken, it was Some before, and nothing else is left: no remaining `overridden` entry, an empty `section`, `hasSection` true, and `since.IsNone()`. I test `hasSection` separately, because a file without the agent's section must not pass as free of drift, whatever the section difference holds. An Unknown verdict stays Unknown, since accepting a rule says nothing about a device that did not answer.

The order in `ShowDrift` matters too. `TakeAccepted` has to run before `AskDaemon`, which takes the daemon's answer into the verdict. If it ran afterwards, it could turn a Some that came from the probe back into None, because the condition in `TakeAccepted` looks only at the parts of `Drift` and not at the `ProbeReport`. With the order I choose, a daemon that serves something other than what is configured still counts, even if an accepted line is the cause. The footer says so, because a user who combines both options could expect otherwise.

Accepted findings must not vanish, or the option would hide the very lines that explain a surprise later. In the text, `AcceptedText` writes one line for each, with the file, the line number unless it is 0, the reason and the rule in brackets. In the JSON object they go under `accepted`, beside `overridden`. I build these entries by parsing what `FindingJson` returns, so they have the form in which the program prints findings elsewhere, including its replacement of bytes that are not UTF-8. The key appears only when the option was given, so programs that read the present object get no new key unless they ask for it.

Take a device `kitchen` whose only drift is a finding at line 40 with a rule that I call R here. Today `drift.overridden` has one entry, the verdict is presumably Some, and the exit status is 1. With `--accept R`, `TakeAccepted` returns that one finding, `overridden` becomes empty, the verdict becomes None and the exit status is 0. The text then contains a line that begins with `accepted: `, names the file followed by `:40`, and ends with `[R]`.

Now let the same file have a second overriding line with a rule S. With `--accept R`, one finding moves to the accepted ones and the other stays in `overridden`, so the verdict remains Some and the status remains 1. With `--accept R,S`, both move and the status is 0. A mistyped rule either matches no finding or is refused by `AcceptedRules`; I still have to check which, but neither turns drift into a clean result. I read the rules before `stage` becomes `Stage::Plan`, so if they are refused, the stop is reported as one of the input.

One limit is intended. A foreign line that was added after the last change also shows up in `drift.since`, and that difference is not covered by the option. The verdict therefore stays Some until a later change leaves a snapshot that includes the line. This is useful, because a fresh edit by hand is exactly what the example in the footer asks about.

Tests should pin down the exit status and the `accepted` entries for one accepted finding, for one accepted beside one that is not, and for an accepted finding together with a difference since the last snapshot. A case with `--probe` and a daemon that differs should still give 1. A run without `--accept` should have no `accepted` key. `PrintJson` takes the accepted findings as a last parameter that defaults to `nullptr`, so a call that has none to pass, such as one for an early stop, needs no change.

@@ -7,8 +7,13 @@
  */
 #include "devhost/operations/Drift.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devhost/commands/ChangeOutput.h"
 #include "devhost/commands/Commands.h"
@@ -28,6 +33,11 @@
 const CommandOption kDriftJson{
     "--json", "", "Print one JSON object: device, verdict, section, overridden, snapshot, difference, settings, messages"};
 
+// Has the name of kAccept, so AcceptedRules reads it; only the meaning is another one.
+const CommandOption kDriftAccept{"--accept", "RULES",
+                                 "Rules whose lines may win over the section, with commas between them",
+                                 CommandOption::Takes::Text};
+
 // Shown below the command's help, from MakeDrift.
 constexpr char kFooter[] =
     "Three things are compared: the file with what the agent would write for the settings of the\n"
@@ -36,12 +46,46 @@
     "asked. A new time stamp in the section is not drift. With --probe, what the daemon serves\n"
     "otherwise than configured is drift, too; no test traps are sent.\n"
     "\n"
+    "With --accept, lines that win over the section are not drift where their rule is named. They\n"
+    "are still printed, as accepted. What has changed since the last change counts all the same,\n"
+    "and so does what the daemon serves with --probe.\n"
+    "\n"
     "Exit status: 0 no drift; 1 there is some; 2 wrong usage, or the device cannot be reached or\n"
     "does not answer, or with --probe its daemon.\n"
     "\n"
     "Example: has somebody changed the kitchen by hand?\n"
     "\n"
     "  devhost drift --project project.xml kitchen";
+
+// Moves the overriding lines whose rule is accepted out of the drift and returns them. When they were all that had
+// drifted, the verdict becomes None. Called before AskDaemon, whose verdict must stand.
+std::vector<Finding> TakeAccepted(const std::set<std::string>& rules, Drift& drift) {
+  const auto firstTaken =
+      std::stable_partition(drift.overridden.begin(), drift.overridden.end(),
+                            [&](const Finding& finding) { return rules.count(finding.rule) == 0; });
+  std::vector<Finding> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(drift.overridden.end()));
+  drift.overridden.erase(firstTaken, drift.overridden.end());
+  // A missing section is drift of its own, whatever the difference says.
+  const bool isRestEqual =
+      drift.overridden.empty() && drift.hasSection && drift.section.empty() && drift.since.IsNone();
+  if (!taken.empty() && isRestEqual && drift.verdict == Drift::Verdict::Some) {
+    drift.verdict = Drift::Verdict::None;
+  }
+  return taken;
+}
+
+// A line for each accepted finding: it does not count, but it is still in the file.
+std::string AcceptedText(const std::vector<Finding>& accepted) {
+  std::string text;
+  for (const Finding& finding : accepted) {
+    text += "accepted: " + OneLine(finding.file);
+    if (finding.line != 0) {  // else it is about the whole file
+      text += ":" + std::to_string(finding.line);
+    }
+    text += ": " + OneLine(finding.reason) + " [" + finding.rule + "]\n";
+  }
+  return text;
+}
 
 // Asks the daemon and takes its answer into the verdict of the drift.
 ProbeReport AskDaemon(const Target& target, const std::string& address, DeviceLife& life, Drift& drift) {
@@ -61,10 +105,19 @@
   return report;
 }
 
-// `probe` may be null. `stage` is told of a drift that nobody knows.
-void PrintJson(const Drift& drift, const ProbeReport* probe, const std::string& device, Stage stage, Output& out) {
+// `probe` and `accepted` may be null. `stage` is told of a drift that nobody knows.
+void PrintJson(const Drift& drift, const ProbeReport* probe, const std::string& device, Stage stage, Output& out,
+               const std::vector<Finding>* accepted = nullptr) {
+  ordered_json object = DriftObject(drift, device);
+  // The accepted findings are added only when --accept was given.
+  if (accepted != nullptr) {
+    ordered_json findings = ordered_json::array();
+    for (const Finding& finding : *accepted) {
+      findings.push_back(ordered_json::parse(FindingJson(finding)));
+    }
+    object["accepted"] = findings;
+  }
   // The probe object is added only when the daemon was asked.
-  ordered_json object = DriftObject(drift, device);
   if (probe != nullptr) {
     object["probe"] = ProbeObject(*probe);
   }
@@ -110,9 +163,14 @@
   return GuardStops(arguments, console, printStop, [&](Stage& stage) {
     RequireOneTarget(arguments);
     const Target target = ReadTarget(arguments);
+    const std::set<std::string> acceptedRules = AcceptedRules(arguments);
     stage = Stage::Plan;
     DeviceLife life(target.chosen.agent, target.chosen.device);
     Drift drift = FindDrift(target, life);
+    std::optional<std::vector<Finding>> accepted;
+    if (arguments.Has(kDriftAccept)) {
+      accepted = TakeAccepted(acceptedRules, drift);
+    }
     std::optional<ProbeReport> probe;
     // When the drift is already Unknown, the daemon is not asked.
     if (arguments.Has(kAskDaemon) && drift.verdict != Drift::Verdict::Unknown) {
@@ -121,9 +179,11 @@
     // OneLine is applied only for text. The JSON gets the raw name.
     const std::string device = OneLine(target.chosen.device.name);
     if (arguments.Has(kDriftJson)) {
-      PrintJson(drift, probe ? &*probe : nullptr, target.chosen.device.name, stage, console.Out());
+      PrintJson(drift, probe ? &*probe : nullptr, target.chosen.device.name, stage, console.Out(),
+                accepted ? &*accepted : nullptr);
     } else {
       PrintText(drift, device, console);
+      console.Out().Write(accepted ? AcceptedText(*accepted) : "");
       console.Out().Write(probe ? ShortProbeText(*probe, device) : "");
     }
     // None maps to Good (0) and Some to Failed (1). Any other verdict maps to Wrong (2).
@@ -138,8 +198,8 @@
 Command MakeDrift() {
   return {"drift",
           "Say how a device has moved away from its settings",
-          {kDeviceUnlessFile, kProjectUnlessFile, kModuleFolder, kDeviceState, kFile, kSnapshots, kAskDaemon, kAddress,
-           kDriftJson, kShowSecrets},
+          {kDeviceUnlessFile, kProjectUnlessFile, kModuleFolder, kDeviceState, kFile, kSnapshots, kDriftAccept,
+           kAskDaemon, kAddress, kDriftJson, kShowSecrets},
           kFooter,
           &ShowDrift};
 }
